The averages under the roster show bare numbers, rounded to hundredths. The table's own column header is hidden, so a cell does not say which column it averages, and a player has to work out alone how far a team lies from the whole roster. When the mouse rests on an average, a tooltip should give the column's title, the row's label and its mean. For a team it should also give the signed difference from the average of all bots, and that average. The hidden header should carry the real column titles too. The cells' own texts stay as they are.

`showAverages` builds one row for each `roster::AverageRow` and fills every averaged column with `ShortNumber` of the mean, or with `AbsentText` when the row has no mean there. The constructor hides the horizontal header and nothing sets labels on it. A cell that reads "0.25" therefore carries no hint of its column. A player reads the title off the roster's table above, which is easy for the first columns and harder for one far from the label.

The second gap is the comparison. The rows for the teams and the row for all bots exist so that a player can judge how balanced the teams are, yet the table leaves the subtraction to the reader. `roster::Averages` documents that "All average" comes last, so `rows.back()` is the row to compare with. Inside the loop over rows it always exists, because the loop body runs only when `rows` is not empty.

A tooltip is the right place for this. Another column or a longer cell text would break the arrangement in which each mean stands under its roster column, and the widths are copied from the roster, so there is no spare room in a cell. The difference also interests a player only when looking at one particular number. I can build the tooltip from words the program already translates: the title from `TableColumns` and the labels from `AverageRow`, both through `platform::rosterWord`. That needs no new sentence for translators, and the layout of three short lines explains the number in parentheses well enough.

The titles belong in the header as well. A hidden header is still part of the table's model, and without labels Qt answers with plain column numbers. Assistive tools probably ask the model for these titles, which I would still check with a screen reader. I set the labels in `showAverages` and not in the constructor, because the row labels are translated there on each rebuild, so titles and labels then always come from the same language. The tooltips take their title from the same list.

As an example, suppose the Red bots have a mean Skill of 1 and all bots together have 0.25. Today the Red cell says "1" and has no tooltip. Afterwards the cell still says "1", and in English its tooltip reads "Skill", then "Red average: 1 (+0.75)", then "All average: 0.25". The cell in the last row gets only "Skill" and "All average: 0.25", because comparing that row with itself would always give zero. I recognise the last row by its address, so the tooltip does not depend on the wording of a label.

A team without bots is the main edge case, since the Red and Blue rows are always there. If Blue has no mean for Skill, the cell shows the absent text now and keeps it. Its tooltip shows "Blue average: " followed by the same absent text, without parentheses, and then the average of all bots. The difference is therefore written only when both means are present. Columns that are not averaged keep their blank cells and get no tooltip, because there is no number to explain.

Rounding needs a decision. I subtract the unrounded means and round the result to `AverageDecimals`, since subtracting rounded numbers would add up their errors. The consequence is that the difference can disagree with the two visible means by a hundredth: 0.334 against 0.326 shows "0.33" twice and a difference of "+0.01". That is the more truthful answer, and a comment should say so. A positive difference too small to show, such as 0.0002, comes out of `ShortNumber` as "0", and it must not become "+0". So the plus sign depends on the text as well as on the comparison. Negative differences already bring their own minus sign, and `ShortNumber` promises never to give "-0".

The cell and the tooltip have to write a mean in the same way, so the choice between `ShortNumber` and `AbsentText` moves into one small helper that both use. The helpers are file-local functions, because they need nothing from the widget and the class declaration can stay as it is. `fitColumns` also needs no change, since of the cells it reads only the label's text, and of the roster only the columns' widths and hidden state. The overview keeps calling `showAverages(bots_)` in the same way.

A test should pin the tooltip of a team above the overall average, of one below it, and of a team without bots. It should also check that the last row has no parentheses, that a blank cell has no tooltip, and that a difference which rounds to zero carries no sign. Checking one header label and the unchanged cell texts would complete it.

@@ -1,6 +1,8 @@
 /*
  * Shows the roster's averages in a table whose columns line up under those of the roster's table.
  * `showAverages` rebuilds one row for each average and fixes the height to fit exactly those rows.
+ * It also gives each average a tooltip with its column's title. A team's tooltip shows as well how
+ * far the team lies from the average of all bots.
  * `fitColumns` copies the roster's column widths and hidden state, and it runs again whenever a
  * roster column is resized. If the label is wider than the roster's first two columns, it widens
  * the roster's Name column. That resize calls `fitColumns` once more, which then finds enough room
@@ -12,10 +14,51 @@
 #include "roster/roster_table.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// A mean as its cell and the tooltips show it. A missing mean shows the absent text.
+QString meanText(const std::optional<double>& mean)
+{
+    return mean ? QString::fromStdString(roster::ShortNumber(*mean, roster::AverageDecimals))
+                : platform::rosterWord(roster::AbsentText);
+}
+
+// How far `mean` lies from `all`, with its sign. The unrounded means are subtracted, so the result
+// can differ by a hundredth from what the two rounded means suggest.
+QString differenceText(double mean, double all)
+{
+    const QString text = QString::fromStdString(roster::ShortNumber(mean - all, roster::AverageDecimals));
+    if (mean > all && text != QStringLiteral("0"))
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// For example "Skill", "Red average: 1 (+0.75)" and "All average: 0.25", each on its own line.
+// The row of all bots has nothing to be compared with, so it gets only the first two lines.
+QString meanToolTip(const QString& title, const roster::AverageRow& row, const roster::AverageRow& all,
+                    std::size_t column)
+{
+    const auto line = [column](const roster::AverageRow& r) -> QString {
+        return platform::rosterWord(r.label) + QStringLiteral(": ") + meanText(r.means[column]);
+    };
+    QStringList lines{title, line(row)};
+    if (&row != &all) {
+        if (row.means[column] && all.means[column])
+            lines.last() += QStringLiteral(" (%1)").arg(differenceText(*row.means[column], *all.means[column]));
+        lines << line(all);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 AveragesTable::AveragesTable(QTableView* roster, QWidget* parent)
     : QTableWidget(0, static_cast<int>(roster::TableColumns.size()), parent), roster_(roster)
@@ -38,6 +81,11 @@
 void AveragesTable::showAverages(const std::vector<roster::ListedBot>& bots)
 {
     const std::vector<roster::AverageRow> rows = roster::Averages(bots);
+    // The header is hidden, but its labels still tell the model's readers what a column holds.
+    QStringList titles;
+    for (const roster::TableColumn& column : roster::TableColumns)
+        titles << platform::rosterWord(column.title);
+    setHorizontalHeaderLabels(titles);
     // Spans are cleared before the row count changes, so that spans of old rows do not remain.
     clearSpans();
     setRowCount(static_cast<int>(rows.size()));
@@ -46,14 +94,14 @@
         setSpan(r, roster::NumberColumn, 1, 2);
         setItem(r, roster::NumberColumn, new QTableWidgetItem(platform::rosterWord(row.label)));
         for (int column = 2; column < columnCount(); ++column) {
-            const auto& mean = row.means[static_cast<std::size_t>(column)];
-            QString text;
-            // Columns that are not averaged stay blank. An averaged column without a mean shows
-            // the absent text.
-            if (roster::TableColumns[static_cast<std::size_t>(column)].averaged)
-                text = mean ? QString::fromStdString(roster::ShortNumber(*mean, roster::AverageDecimals))
-                            : platform::rosterWord(roster::AbsentText);
-            auto* item = new QTableWidgetItem(text);
+            const auto index = static_cast<std::size_t>(column);
+            auto* item = new QTableWidgetItem;
+            // Columns that are not averaged stay blank and have no tooltip.
+            if (roster::TableColumns[index].averaged) {
+                item->setText(meanText(row.means[index]));
+                // The row of all bots is the last one.
+                item->setToolTip(meanToolTip(titles.at(column), row, rows.back(), index));
+            }
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             setItem(r, column, item);
         }
